The event image's second caption line gives only the first event's onset, its event time and how many events there are. Whoever opens the picture cannot tell from it how strong the event is, which channel shows it best or how long it lasts, although the detector already has these values. Please have the picture also state the first event's largest RMS ratio with its channel, and its duration, where the detector gave them and the line has room. The text returned by `EventImageOnsetCaption` must stay as it is, and so must the picture of a record without events.

`DrawCaption` takes the text of `EventImageOnsetCaption` and draws it at `kOnsetCaptionAt` in the tick label font. That text consists of `OnsetText` for event 0 and, when `nEvents` is above 1, the number of events. Nothing else from the detector's run reaches the caption. The detection parameters also hold `fEventMaxRatio`, `nEventMaxRatioChannel` and `fEventDuration` for each event, so the need is a matter of presentation and no new calculation is required.

The obvious place to add the values is `EventImageOnsetCaption` itself, but it is a public function with a documented result, and the program has a test that expects exactly "Onset = 0.750 s (event time 0.500 s)" from it. It also returns a plain text without knowing the width or font it is drawn with, so it cannot decide what fits. I therefore keep its result and let the drawing side compose a fuller line. Both share two helpers: `DrawnEvents`, which holds the conditions for having an event to describe, and `OnsetLine`, which joins the parts.

The order of the parts matters when there are several events. If the ratio came after ", the first of 3 events", a reader could take it for the largest ratio of all three. I put the details directly after the onset text and leave the number of events at the end. `OnsetLine` takes the details as an argument, and with an empty one it gives the text that `EventImageOnsetCaption` builds today.

Take one event with onset 0.750, event time 0.500, largest ratio 12.34 at trace index 4 and a duration of 0.250. The picture now shows "Onset = 0.750 s (event time 0.500 s)". With the change the full line is "Onset = 0.750 s (event time 0.500 s), largest RMS ratio 12.34 on channel 5, duration 0.250 s", provided that its estimated width fits. With the same first event and `nEvents` at 3, the present line ends in ", the first of 3 events", and the new one has the same ending after the duration.

The channel is stored as a trace index, so I add 1. The picture numbers its traces from 1, which lets the reader find the named channel on the vertical axis. The event e-mail names a largest ratio and its channel too, and it probably counts in the same way, but that is worth checking so that the mail and its attached picture agree.

Some values can be missing. A run may leave the result vectors empty, and the channel is -1 when no channel triggered, for example with AND and no channel needed. In those cases `RatioText` returns an empty text, so there is no ratio without a channel and no "channel 0". `DurationText` likewise returns nothing for an empty vector or for a duration that is not above zero. When both are missing, the drawn line is the same as today's.

The detector caps the ratio at `kLargestRatio`, which is 1e10, when the background before the event is nearly nothing. Formatted with "%.2f" this would read 10000000000.00, which looks like a measurement although it is only a limit, and it takes up a lot of the line. For that value the caption says "largest RMS ratio 1e10 or more on channel 5" instead.

Width is the real constraint. The line starts at x 10 and cannot grow downwards, because the comment on `kOnsetCaptionAt` places it between the first caption line and the frame's top labels. `FitCaption` does not suit it, since that function is made for shortening a file name and chooses the font size, whereas this line is meant to stay at the tick labels' size. `FittedOnsetLine` therefore measures with `DrawnTextWidth` and tries the ratio with the duration, then the ratio alone, then the duration alone. The ratio goes before the duration because it says more about whether an event is real.

If none of these fits, the plain onset line is drawn without a further check, exactly as happens now, so the onset is never given up for the new values. The available width is the area's width less the line's own start and one `kCaptionIndent` on the right, that is 1333 - 10 - 10 = 1313 page units. `DrawnTextWidth` estimates on the wide side, so a line that passes should stay inside the picture. With many events or large numbers the details may be dropped, which I accept over text running past the right edge.

Tests should pin down that `EventImageOnsetCaption` keeps its text even when the ratio, channel and duration are filled in. For the picture, a test can decode the PNG and compare the strip of the second caption line: it should gain dark pixels to the right of the onset text when the values are present, and be unchanged when the vectors are empty or the channel is -1 and no duration is given. A further case with several events and very large times should show that the right margin stays white.

@@ -1,5 +1,6 @@
 #include "display/event_image.h"
 
+#include "detection/event_detection_parameters.h"
 #include "detection/event_message.h"
 #include "display/caption_fit.h"
 #include "display/cairo_surface.h"
@@ -19,10 +20,55 @@
 // and the frame's top labels.
 constexpr PagePoint kOnsetCaptionAt{10, -65};
 
+// The detector's results while event detection is switched on and its last
+// run found an event; nullptr otherwise.
+const EventDetectionParameters* DrawnEvents(const CZentrovaDoc& doc) {
+  const EventDetectionParameters* p = doc.bEventDetection == 1 ? doc.pDetectionParameters.get() : nullptr;
+  if (!p || p->nEvents < 1 || p->fEventOnset.empty() || p->fEventTime.empty()) return nullptr;
+  return p;
+}
+
+// The first event's onset, `detail` about that event, and how many events
+// there are when more than one.
+std::string OnsetLine(const EventDetectionParameters& p, const std::string& detail) {
+  std::string text = OnsetText(p, 0) + detail;
+  if (p.nEvents > 1) text += Printf(", the first of %d events", p.nEvents);
+  return text;
+}
+
 std::string CaptionNaming(const CZentrovaDoc& doc, RecordMoment moment, const std::string& name) {
   const CivilTime c = SecondsToLocal(moment.time).value_or(CivilTime{});
   return Printf("%s %d/%.2d/%.2d %.2d:%.2d:%06.3f %s", doc.settingsBlock.sMyName.c_str(), c.year, c.month, c.day,
                 c.hour, c.minute, c.second + moment.ms / 1000.0, name.c_str());
+}
+
+// The first event's largest RMS ratio and its channel, numbered from 1 as
+// the traces are; empty when the run gave none.
+std::string RatioText(const EventDetectionParameters& p) {
+  if (p.fEventMaxRatio.empty() || p.nEventMaxRatioChannel.empty() || p.nEventMaxRatioChannel[0] < 0) return "";
+  const int channel = p.nEventMaxRatioChannel[0] + 1;
+  // The largest ratio the detector gives is a limit, not a measurement.
+  if (p.fEventMaxRatio[0] >= EventDetectionParameters::kLargestRatio)
+    return Printf(", largest RMS ratio 1e10 or more on channel %d", channel);
+  return Printf(", largest RMS ratio %.2f on channel %d", p.fEventMaxRatio[0], channel);
+}
+
+// The first event's duration; empty when the run gave none.
+std::string DurationText(const EventDetectionParameters& p) {
+  if (p.fEventDuration.empty() || !(p.fEventDuration[0] > 0.0f)) return "";
+  return Printf(", duration %.3f s", p.fEventDuration[0]);
+}
+
+// The onset line with as much about the first event as fits `width`; the
+// onset itself is always given.
+std::string FittedOnsetLine(const EventDetectionParameters& p, const Font& font, int width) {
+  const std::string ratio = RatioText(p);
+  const std::string duration = DurationText(p);
+  for (const std::string& detail : {ratio + duration, ratio, duration}) {
+    const std::string line = OnsetLine(p, detail);
+    if (DrawnTextWidth(line, font) <= width) return line;
+  }
+  return OnsetLine(p, "");
 }
 
 void DrawCaption(DrawingSurface& surface, const CZentrovaDoc& doc, RecordMoment moment) {
@@ -30,8 +76,11 @@
       doc.record.strFileName, [&](const std::string& name) { return CaptionNaming(doc, moment, name); },
       kEventImageArea.width - 2 * kCaptionIndent);
   surface.Text({kCaptionIndent, -10}, caption.text, caption.font);
-  const std::string onset = EventImageOnsetCaption(doc);
-  if (!onset.empty()) surface.Text(kOnsetCaptionAt, onset, TickLabelFont());
+  if (const EventDetectionParameters* p = DrawnEvents(doc)) {
+    const Font font = TickLabelFont();
+    const int width = kEventImageArea.width - kOnsetCaptionAt.x - kCaptionIndent;
+    surface.Text(kOnsetCaptionAt, FittedOnsetLine(*p, font, width), font);
+  }
 }
 
 }  // namespace
@@ -46,11 +95,8 @@
 }
 
 std::string EventImageOnsetCaption(const CZentrovaDoc& doc) {
-  const EventDetectionParameters* p = doc.bEventDetection == 1 ? doc.pDetectionParameters.get() : nullptr;
-  if (!p || p->nEvents < 1 || p->fEventOnset.empty() || p->fEventTime.empty()) return "";
-  std::string text = OnsetText(*p, 0);
-  if (p->nEvents > 1) text += Printf(", the first of %d events", p->nEvents);
-  return text;
+  const EventDetectionParameters* p = DrawnEvents(doc);
+  return p ? OnsetLine(*p, "") : "";
 }
 
 std::string WriteEventImage(CZentrovaDoc& doc, const std::string& baseFolder, int imageNumber, int mode) {
